WindowTest spells out twice how a menu item's label and enabled state are read: once for the log's context menu and once for the system menu's report item. Both readings should share one definition, so the tests cannot drift apart on what counts as enabled, with the checks unchanged.

The loop in logContextMenu copies each item's label into a 64-character buffer with GetMenuStringW, then tests GetMenuState against MF_GRAYED and stores the two results as a pair in seen. The support report test does the same work on the system menu: systemItemEnabled tests MF_GRAYED, and a second buffer of 64 characters receives the label for the comparison. The real difference is how the item is found, by MF_BYPOSITION in the loop and by MF_BYCOMMAND in the test. If someone later also counts MF_DISABLED as not enabled, or enlarges the buffer, it is easy to change one reading and miss the other.

I put the reading into a static fixture function, menuItem, which takes the menu, the item and the lookup flag and returns the label with the enabled state. It has to be static because the loop runs inside the SetTimer callback, whose lambda captures nothing and therefore has no this. Passing the flag through keeps one function for both lookups, where a variant for each would repeat the same two calls. The returned pair has the type that seen already holds, so the loop can push it directly.

For a greyed report item at position 3, the present loop stores the label "Save support report…" with false, and menuItem returns the same pair. For the system menu's item once it is enabled, the MF_GRAYED bit is clear, so the present lambda gives true, and so does the second member of the new result. If GetMenuState finds no item it returns -1, which has the MF_GRAYED bit set, so a missing item still reads as not enabled.

systemItemEnabled must keep sending WM_INITMENUPOPUP before it reads the state, because that message lets the window grey or enable the item. The label comparison needs just the first member and stays outside the lambda. No new case is needed, since the existing expectations on both menus already pin down the label and the state.

@@ -161,6 +161,14 @@
         return true;
     }
 
+    // A menu item's text and whether it is enabled; `by` says whether `which` is a command
+    // (MF_BYCOMMAND) or a position (MF_BYPOSITION).
+    static std::pair<std::wstring, bool> menuItem(HMENU menu, UINT which, UINT by) {
+        wchar_t label[64]{};
+        GetMenuStringW(menu, which, label, 64, by);
+        return {label, (GetMenuState(menu, which, by) & MF_GRAYED) == 0};
+    }
+
     // Right-clicks the log and reads back the menu that opens: each item's
     // text and whether it is enabled. With `choose`, the last item is chosen
     // by the keyboard, as a user would; otherwise the menu is dismissed.
@@ -192,11 +200,8 @@
             // MN_GETHMENU asks the popup window for the menu it shows, so its items can be read by
             // position.
             auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                wchar_t label[64]{};
-                GetMenuStringW(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
-                seen.emplace_back(label, (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) == 0);
-            }
+            for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                seen.push_back(menuItem(menu, static_cast<UINT>(i), MF_BYPOSITION));
             if (!chooseLast) {
                 EndMenu();
                 return;
@@ -489,11 +494,9 @@
         // WM_INITMENUPOPUP with TRUE in the high word marks the popup as the system menu, which
         // lets the window grey or enable the item before its state is read.
         SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
-        return (GetMenuState(system, kSaveReportCommand, MF_BYCOMMAND) & MF_GRAYED) == 0;
+        return menuItem(system, kSaveReportCommand, MF_BYCOMMAND).second;
     };
-    wchar_t label[64]{};
-    GetMenuStringW(system, kSaveReportCommand, label, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(label), L"Save support report\u2026");
+    EXPECT_EQ(menuItem(system, kSaveReportCommand, MF_BYCOMMAND).first, L"Save support report\u2026");
 
     // Before any update there is nothing to report: greyed, and a command
     // that arrives anyway asks for no file.
